When the level-completed screen animates progress towards the next skin, the fill always runs up from zero, even if earlier levels already earned part of that skin. It looks as if the progress was lost and has to be earned again. The animation should start from the share reached before this level, so that players see what this level added. A skin's first level should still start empty.

At the moment OnScreenOpenEnd calls ShowFill(0) and then starts m_fillTween with a getter that returns 0.0f, so the animation covers the whole distance from empty to m_fillProgression. That end value is right, but the start value ignores what earlier levels contributed. The progress formula is 1 - (current - level) / (current - previous). Take a previous skin required at level 3 and the current one at level 6. Completing level 4 runs from 0 to a third. Completing level 5 then runs from 0 to two thirds, although the player saw a third of the figure filled one level ago.

The start share follows from data that OnScreenOpenEnd already holds: it is the same progress calculation for level - 1, with the same two skins. I put this in a small helper, FillStart, which calls FillProgression, so the start of one opening and the end of the one before come from the same formula. The alternative is to remember the last share shown, but that value would be lost when the game restarts unless it were saved. It would also need a check that it belongs to the same skin. Calculating it from the levels avoids both problems.

The boundary needs care. When level - 1 equals the previous skin's required level, or is 0 with no previous skin, this is the first level that counts towards the current skin, and the fill has to start empty. FillStart returns 0 whenever level - 1 is not above the lower bound, which also keeps the start from going negative for a level of 0. At the other end, the shop picks a current skin whose required level is at least the completed level, so level - 1 stays below it and the start stays below 1. A full fill therefore still has some distance to animate before OnComplete runs.

With bounds 3 and 6, level 5 now starts at about 0.333 and ends at about 0.667, so the text goes from "33%" to "66%" instead of from "0%" to "66%". Level 6 starts at about 0.667 and ends at 1, and level 4 still starts at 0. The tween keeps m_FillDuration, so a shorter distance simply moves more slowly. I leave the duration alone because it is a configured value. ShowFill gets the start value before the tween is created, so picture and text are already at that share before the tween's first step.

A test should open the screen for a level in the middle of a skin's range and check the fill amount and the percentage text right after OnScreenOpenEnd, then again once the animation has ended. A second case should use the first level after the previous skin and expect a start at zero. A third should complete the skin's own level and check that the fill starts below 1 and that the complete variant still follows.

@@ -71,6 +71,17 @@
     } else {
         e->Stop();
     }
+}
+
+// The share the skin had reached before i_Level was completed, from which its fill goes on. With
+// levels 3 and 6 as the bounds, level 5 starts at the third that level 4 ended on.
+float FillStart(int i_Level, const ItemData& i_Current, const ItemData* i_Previous) {
+    const int before = i_Level - 1;
+    const int lowerBound = i_Previous ? i_Previous->RequiredLevel : 0;
+    // The first level that counts towards this skin: whatever was filled before it belonged to
+    // the previous one, so this fill starts empty.
+    if (before <= lowerBound) return 0.0f;
+    return LevelCompletedScreenBase::FillProgression(before, i_Current, i_Previous);
 }
 
 }  // namespace
@@ -280,12 +291,15 @@
             .Field("item", *current)
             .Field("progress", m_fillProgression);
     }
-    ShowFill(0);
-    // Runs from 0 to the share reached, so a third ends at "33%" and the screen stays in the
-    // progress variant. The callbacks use this directly, which is why OnDisable has to kill the
-    // tween.
+    // Shown at once, so the picture does not stand empty until the tween's first step.
+    const float start = FillStart(level, *current, previous);
+    ShowFill(start);
+    // Runs from the share of the level before to the share reached now, so the player sees what
+    // this level added. A third ends at "33%" and the screen stays in the progress variant. The
+    // callbacks use this directly, which is why OnDisable has to kill the tween.
     m_fillTween = hex::Tweens::To(
-                      this, [] { return 0.0f; }, [this](float v) { ShowFill(v); }, m_fillProgression, m_FillDuration())
+                      this, [start] { return start; }, [this](float v) { ShowFill(v); }, m_fillProgression,
+                      m_FillDuration())
                       .OnComplete([this] {
                           // Checked again at the end of the animation, since a close may have been
                           // asked for while it ran.
